The name box of a new pet should accept kana whose voicing mark arrives as a separate combining character. Some systems write text that way, so pasting such a "が" (か followed by U+3099) today leaves a bare "か" and a hint that the mark cannot be used, although Shift-JIS holds "が" perfectly well. Where a character and the combining mark right after it make one character that Shift-JIS can hold, the box should keep that character, show no hint on its account and leave the cursor after what was entered. Pairs without such a form should be treated as they are now.

NameEdited hands the box's text straight to FitPetName, which leaves out what Shift-JIS cannot hold and names the first such character in refused. The decision is made one character at a time, and HasShiftJisForm asks Cp932Length about that single character. A combining mark has no form of its own in code page 932, so it is refused even when it belongs to the letter before it. RefusedHint already has a branch that puts a dotted circle under a mark, so marks do get that far.

For Japanese text this is a real loss. "が" can be written as U+304C or as か followed by U+3099, and the two look the same on screen. If the player pastes the second spelling of "がぎ", the box keeps "かき" and the hint names U+3099 on a dotted circle. The name has changed its reading, and the hint blames something the player never knowingly typed. With composition first, the same paste becomes U+304C U+304E, which takes four bytes, and no hint appears.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. That is wrong here, because the form also replaces single characters by their canonical equivalents. Code page 932 holds the ångström sign U+212B, but normalisation turns it into U+00C5, which the code page does not hold. Some of its compatibility ideographs would likewise turn into different characters. So I only normalise a character together with the mark right after it, and I accept the result only if it is one UTF-16 unit that passes HasShiftJisForm. Everything else goes through untouched.

That acceptance test also settles the pairs that have no usable form. With e followed by U+0301, the joined é is not in the code page, so JoinMark returns an empty string, both characters go on to FitPetName as they arrived, and the hint still names the mark. The same holds for う followed by U+3099, since the code page has the katakana ヴ but not the hiragana one. A second U+3099 after an already joined "が" finds nothing to combine with and is refused as before. A mark at the very start of the text has no base, so ComposeMarks must check that composed is not empty before it looks at its last unit.

I do the composing in NameEdited, before FitPetName, and leave FitPetName alone. It is declared in the header with a contract about leaving characters out, and both the name fuzzer and the dialog's tests call it directly, so its results should not shift under them. The order matters for the byte limit as well: FitPetName then counts the characters that will really be kept. For example, = followed by U+0338 becomes ≠, which takes two bytes where the plain = takes one.

The cursor needs the same care. cursorPosition counts units of the text as edited, and each join makes the text one unit shorter. For the decomposed "がぎ" pasted into an empty box the cursor stands at 4, while the composed text is only 2 units long. ComposeMarks therefore records the length of composed each time it has passed a character that ends at or before the cursor, so 4 becomes 2. If the cursor stands between a base and its mark, it ends up after the joined character, which is the sensible place.

The existing comparison in NameEdited can stay as it is. It compares fitted.text with the text from the box, not with the composed text, so a successful join counts as a difference and setText puts the single character into the box. Comparing with the composed text instead would leave the two-part spelling there.

Tests should edit the box as a player does, because textEdited does not fire for setText. They should pin down か with U+3099 giving U+304C with the hint hidden, は with U+309A giving U+3071, and a cursor in the middle of a name after such a paste. They should also check that e with U+0301 still leaves "e" and a hint, and that U+212B survives unchanged.

@@ -26,12 +26,46 @@
   return Cp932Length(character.toStdString()) >= 0;
 }
 
+// The one character that `base` and the combining mark after it make, where Shift-JIS can hold
+// it; empty when they make none, or `mark` is no mark.
+QString JoinMark(QChar base, const QString& mark) {
+  if (!QChar::isMark(mark.toUcs4().value(0))) return QString();
+  const QString pair = QString(base) + mark;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  return joined.size() == 1 && HasShiftJisForm(joined) ? joined : QString();
+}
+
 int Bytes(const QString& text) { return Cp932Length(text.toStdString()); }
 
 // Length in UTF-16 units of the character starting at i (a surrogate pair counts as one).
 int CharLength(const QString& text, int i) {
   return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2
                                                                                                 : 1;
+}
+
+// The text with each combining mark joined to the character before it where the two make one
+// that Shift-JIS can hold: "か" and U+3099, as some systems write "が", become the one "が".
+// Only such pairs change: normalising the whole text would also turn characters Shift-JIS
+// holds (U+212B) into ones it does not (U+00C5). `cursor` is moved to its place in the result.
+QString ComposeMarks(const QString& text, int& cursor) {
+  QString composed;
+  int composedCursor = 0;
+  for (int i = 0; i < text.size();) {
+    const int n = CharLength(text, i);
+    const QString character = text.mid(i, n);
+    const QString joined =
+        composed.isEmpty() ? QString() : JoinMark(composed.at(composed.size() - 1), character);
+    if (joined.isEmpty()) {
+      composed += character;
+    } else {
+      composed.chop(1);
+      composed += joined;
+    }
+    i += n;
+    if (i <= cursor) composedCursor = static_cast<int>(composed.size());
+  }
+  cursor = composedCursor;
+  return composed;
 }
 
 QString RefusedHint(const QString& character) {
@@ -116,7 +150,11 @@
 }
 
 void NameDialog::NameEdited(const QString& text) {
-  const FittedName fitted = FitPetName(text, nameEdit->cursorPosition(), lastGood_, kMaxNameBytes);
+  // Marks are joined first, so that only those without a Shift-JIS character are refused and
+  // the bytes counted are those of the characters kept.
+  int cursor = nameEdit->cursorPosition();
+  const QString composed = ComposeMarks(text, cursor);
+  const FittedName fitted = FitPetName(composed, cursor, lastGood_, kMaxNameBytes);
   if (fitted.text != text) {
     nameEdit->setText(fitted.text);
     nameEdit->setCursorPosition(fitted.cursor);
